A field type such as `$m!(u8)`, where `$m` is a `path` fragment from macro_rules, is not read as one type: parsing stops before the `!`. Accept it as a macro type, like `m!(u8)` written with a plain path, so that types generated by macros can be derived on.

In `parse_type_kind`, a type that starts with an invisible group takes the first branch: it bumps the group, sets `TypeKind::Group` and looks no further. That suits a `$t:ty` fragment, which is a whole type by itself. A `$m:path` fragment also arrives as an invisible group, though, and it can be the name of a macro call. The `!` and the argument group are then left in the cursor. The branch for plain paths already checks for them after `parse_path`, so `m!(u8)` works and only the fragment spelling falls short.

I move the existing check into a small helper that both branches call. Copying the condition into the group branch would also work, but the two spellings should accept the same arguments, and one helper keeps them in step. I don't parse the contents of the group as a path first. No type is followed by `!` and a visible group unless it is a macro call, and the compiler has probably already checked the definition before a derive sees it. The helper returns false when the arguments are absent, which is an ordinary answer and not a failure, so its comment says so.

Take an invisible group holding `m`, then `!`, then `(u8)`. At present the kind is `TypeKind::Group` and the cursor rests on `!`, where the caller probably reports an unexpected token. With the helper, the kind is `TypeKind::Macro` and the cursor stands after `(u8)`. An invisible group holding `u8` and followed by a comma still gives `TypeKind::Group`, with the cursor on the comma.

The condition itself stays the same: `!` must be followed by a group whose delimiter is not `Delimiter::None`, and otherwise nothing is consumed. Plain paths therefore behave as before. A test should pin down the fragment call with parentheses, brackets and braces, a lone fragment that remains a `Group`, and a fragment followed by `!` without a visible group, which must leave the `!` unread. `skip_type` probably needs its own case, since generics.cpp and items.cpp use it for types they don't keep.

@@ -342,6 +342,17 @@
     return !probe.path_sep() && starts_bound(probe);
 }
 
+// macro-arguments -> `!` (`(...)` | `[...]` | `{...}`), after the path of a macro call,
+// which may be a `path` fragment. False when absent, which consumes nothing and is no
+// failure.
+bool consume_macro_arguments(Parser& p) {
+    const Token* arguments = p.punct('!') ? p.peek(1) : nullptr;
+    if (!arguments || !arguments->is_group() || arguments->is_group(Delimiter::None)) return false;
+    p.bump();
+    p.bump();
+    return true;
+}
+
 // `out`, when given, receives the path of a path type.
 bool parse_type_kind(Parser& p, bool allow_plus, TypeKind& kind, Type* out) {
     const Token* t = p.peek();
@@ -351,7 +362,8 @@
     const auto is = [word](Str w) { return word == w; };
     if (t->is_group(Delimiter::None)) {
         p.bump();
-        kind = TypeKind::Group;
+        // A whole type, or the `$m:path` of a macro call `$m!(...)`.
+        kind = consume_macro_arguments(p) ? TypeKind::Macro : TypeKind::Group;
     } else if (t->is_group(Delimiter::Parenthesis)) {
         Parser inner = p.inside();
         p.bump();
@@ -416,9 +428,7 @@
             path = &*out->path;
         }
         if (!parse_path(p, true, path)) return false;
-        if (p.punct('!') && p.peek(1) && p.peek(1)->is_group() && !p.group(Delimiter::None, 1)) {
-            p.bump();
-            p.bump();
+        if (consume_macro_arguments(p)) {
             kind = TypeKind::Macro;
             return true;
         }
